The source benchmark times opening plain-text books only on text it generates by repeating one paragraph, so it says little about real books with varied paragraphs. Let users name their own text files after the two sizes and get a line for each with its size, open time and chunk count. A book that fails to open should be reported as failed, with a failing exit status.

The usage line offers two sizes and nothing else, and the text loop goes over `texts`, whose files `writeText` fills from a single `text.paragraph` each. Every paragraph in such a file therefore has the same length and content. That is a good repeatable baseline, but it cannot show how `TxtReader` behaves on a real book with uneven paragraphs, or on one that puts each paragraph on its own line, a layout the reader also supports. Anyone who wants that figure today has to change the benchmark's source.

I take every argument after the two sizes as the path of a book. A separate flag would need option parsing for little gain, and the positional form matches the existing usage. The cost is that both sizes must be given before a path, which the usage line makes clear. I read the paths from `app.arguments()` and not from `argv`, because it already gives them as `QString`, so file names with non-ASCII characters need no decoding of my own. With no third argument, `mid(3)` is an empty list and the new loop does nothing.

The generated texts and the named books should be measured in the same way, otherwise their figures cannot be compared. I therefore move the three timed runs into one lambda, `timeOpen`, that both loops call. It still builds a fresh `TxtReader` for each run and keeps the chunk count of the last one. The `printf` format for the generated texts stays as it is, so output that someone compares between runs keeps its shape.

The present code ignores what `reader.open(path)` returns. With a path typed by hand that would mislead: a misspelt name would produce a very short time and probably 0 chunks, which looks like a fast open. `timeOpen` therefore also records whether the open succeeded and the reader's `lastError()`. I test the returned bool and not whether the error text is empty, since the bool is what the reader uses to signal failure. A failed book goes to stderr with its reason, the remaining books are still timed, and the exit status becomes 1. The generated texts do not get this check, because the need comes from paths given by the user.

As an example, take `bench_sources 100 5 novel.txt` with a `novel.txt` of 1 200 000 bytes. The present loop prints its three lines for the generated texts and no line for the novel. The new code prints those three lines and then one that starts with `TxtReader open novel.txt 1.2 MB:`, followed by the best time and the chunk count. If `novel.txt` does not exist, the last line is instead `TxtReader open novel.txt failed:` with the reader's error, and the process returns 1. A check by hand should cover both cases, a missing book followed by a good one, and a run without books, which must still return 0.

@@ -1,5 +1,6 @@
 // Times the content hash of a large file and the open of a large plain-text
-// book. Usage: bench_sources [hash-megabytes] [text-megabytes]
+// book, then the open of each plain-text book named after the two sizes.
+// Usage: bench_sources [hash-megabytes] [text-megabytes] [book ...]
 
 #include "BenchStats.h"
 #include "IByteSource.h"
@@ -76,19 +77,45 @@
     } texts[] = {{"ascii", latin},
         {"utf-8", QString::fromLatin1(latin).replace('a', QChar(0xE4)).toUtf8()},
         {"windows-1251", cyrillic}};
+    struct OpenTiming
+    {
+        double ms = 0.0; // the best of the runs
+        int chunks = 0; // this and the rest are from the last run
+        bool opened = false;
+        QString error;
+    };
+    // Each timed run builds a fresh reader so that every open starts from scratch.
+    const auto timeOpen = [](const QString &path) {
+        OpenTiming timing;
+        timing.ms = BenchStats::bestMs(3, [&] {
+            TxtReader reader;
+            timing.opened = reader.open(path);
+            timing.error = reader.lastError();
+            timing.chunks = int(reader.chunks().size());
+        });
+        return timing;
+    };
     for (const auto &text : texts) {
         const QString path = dir.filePath(QStringLiteral("book-%1.txt").arg(text.label));
         writeText(path, textMb * 1000 * 1000, text.paragraph);
-        int chunks = 0;
-        // Each timed run builds a fresh reader so that every open starts from scratch; the chunk
-        // count printed is the one from the last run.
-        const double ms = BenchStats::bestMs(3, [&] {
-            TxtReader reader;
-            reader.open(path);
-            chunks = int(reader.chunks().size());
-        });
+        const OpenTiming timing = timeOpen(path);
         std::printf("TxtReader open %lld MB %s: %.1f ms (%d chunks)\n",
-            static_cast<long long>(textMb), text.label, ms, chunks);
+            static_cast<long long>(textMb), text.label, timing.ms, timing.chunks);
     }
-    return 0;
+
+    // The user's own books; one that does not open fails the run, but the others are still timed.
+    int status = 0;
+    const QStringList books = app.arguments().mid(3);
+    for (const QString &book : books) {
+        const OpenTiming timing = timeOpen(book);
+        if (!timing.opened) {
+            std::fprintf(stderr, "TxtReader open %s failed: %s\n", qPrintable(book),
+                qPrintable(timing.error));
+            status = 1;
+            continue;
+        }
+        std::printf("TxtReader open %s %.1f MB: %.1f ms (%d chunks)\n", qPrintable(book),
+            double(QFile(book).size()) / 1.0e6, timing.ms, timing.chunks);
+    }
+    return status;
 }
